DownFile accepts an on_bytes callback, and a package's digests are computed from what it receives. The DownFile tests never pass one, so a callback that missed bytes, got them out of order or saw bytes that never reached the file would go unnoticed. Please cover it: the callback should receive the body the file gets, on the calling thread, while the download is still running, and also together with the other options. Failed requests and refused exclusive names should hand it nothing. Stalled and capped downloads should hand it just what stayed on disk.

The contract I want to pin down is the one tool/download.h gives for on_bytes: it is called with each piece of the body right after that piece was written to the file, in order, on the calling thread. A package's digests are computed from these pieces as they arrive. If the callback and the file ever disagreed, a digest would describe something other than what is on disk, and the download itself would still report success.

The tests as they stand look at the returned Status, the file, the time a download takes and the number of requests the server gets. The stall test reads part.bin and expects "abc", the cap test bounds the size of capped.bin, and the exclusive test looks for "File exists". Those calls pass max_bytes, exclusive or no options at all. A DownFile that skipped a piece in the callback, or reported a piece that it then refused to write, would satisfy every one of those checks.

I need something that gathers the pieces, and the same gathering is needed in several tests. A small class in the anonymous namespace, PieceLog, fits that better than a lambda and a string repeated in each test. It takes the path of the file being written, appends each piece to a string and counts the calls. The count matters for failures, because an empty string cannot tell a callback that never ran from one that ran with an empty piece.

Two parts of the contract can only be checked while the callback runs, so they belong in PieceLog::Add. The first is the thread: the log remembers the thread that constructed it, which is the test's own thread, and compares it at each call. The second is that the piece is already in the file, which I check through the file's length. After DownFile has returned, neither fact can be recovered.

For the length I require at least as many bytes as the callback has received so far, not exactly as many. The contract promises that a piece is written before it is reported. It does not promise that the reported pieces match the sizes of the individual writes. Reading the whole file back at every call would be stricter, but for a body of a few megabytes it would repeat a lot of work. The final comparison covers the content anyway.

The length comes from the fs::file_size overload that takes a std::error_code. The callback probably runs inside a libcurl write callback, and an exception thrown through C code is not something a test should risk. When that overload fails it returns the largest possible value, which would pass a lower bound by accident, so the error is checked separately before the size.

The first new test downloads a large body, a small one, an empty one and one reached through a redirect, each under a name of its own. Separate names matter for the length check, since leftover bytes from a longer earlier file could otherwise hide a piece that was reported too early. For "/small" both the log and small.txt must hold "small file". For "/empty" both must be empty, and I add an fs::exists check, because ReadFileText also returns an empty string for a file that is missing.

I make no claim about how many pieces the large body arrives in. It probably comes in many, but the contract leaves the number open, and it may depend on the HTTP library and on timing. The same goes for the empty body: I compare content only and do not insist that the callback stays silent, because the header does not spell that case out.

Comparing content at the end does not show that the callback runs during the transfer. A version that kept everything and called back once at the end would pass. For that I use "/trickle" and let the callback itself open gate_. The route waits at that gate between its pieces and ends the body when it opens, so the first piece reported is what finishes the download. With late reporting the body would run to its full 4000 bytes. I therefore expect fewer than 4000 bytes and a finish within 8 seconds, and the received text must start with "twenty bytes a time.".

The options should also work together, so one download sets exclusive, max_bytes and on_bytes at once. The cap is big_.size(), exactly the length of the body, so the cap is active without being exceeded. The log and all.bin must both equal big_, and the file must be readable and writable by its owner alone. A callback that worked only with default options would be caught here.

For failures I extend the existing cases instead of writing parallel ones. The loop that expects no picture.jpg now also expects zero calls, since nothing was written that could be reported. If DownFile passed an error page to the callback but saved no file, the present checks would still succeed, whereas the count would be 1 or more. The exclusive loop gets the same check for both "link" and "planted": the name is refused, so no byte is written and none may be reported.

The stalled download needs the opposite expectation. Today the test asks that the status is a failure and that part.bin holds "abc". With the log it also asks that the callback received exactly "abc". The contract speaks of pieces written, not of downloads that succeed, so a piece that arrived before the stall has to be reported even though the transfer fails afterwards.

The cap test is where a disagreement would be easiest to miss. Suppose pieces of 16384 bytes arrive and the callback ran before the cap was checked. After 61 pieces the file holds 999424 bytes, and the 62nd would take it to 1015808. If that piece were reported but not written, the file would still be within 1000000 bytes and the present check would pass, while the log would hold 1015808 bytes. Comparing the log with the file's content fails in that situation.

The large comparisons stay inside EXPECT_TRUE with ==, so that a mismatch does not print megabytes of binary data, and the small ones use EXPECT_EQ so that a failure shows both strings. The existing expectations all stay in place: the same URLs, names, limits and texts are checked as before, and the extra option only adds an observer. The log is always declared before the download that uses it, because the callback holds a pointer to it. PieceLog is not copyable for the same reason.

@@ -5,7 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "test_util.h"
 #include "testkit/http_server.h"
@@ -29,6 +34,42 @@
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7919 % 256);
   return data;
 }
+
+// Gathers the pieces DownFile hands to on_bytes while it writes `file`. What can be seen only during
+// a call is checked there: the call comes on the thread that made the log, and the file already
+// holds the piece.
+class PieceLog {
+ public:
+  explicit PieceLog(std::string file) : file_(std::move(file)) {}
+  PieceLog(const PieceLog&) = delete;
+  PieceLog& operator=(const PieceLog&) = delete;
+
+  // A value for DownOptions::on_bytes. It points to this log, which must outlive the download.
+  std::function<void(std::string_view)> Callback() {
+    return [this](std::string_view piece) { Add(piece); };
+  }
+
+  void Add(std::string_view piece) {
+    ++calls_;
+    bytes_ += piece;
+    EXPECT_TRUE(std::this_thread::get_id() == caller_) << "called on another thread";
+    // The overload that does not throw: an exception must not pass through the HTTP library.
+    std::error_code error;
+    const auto size = fs::file_size(file_, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_GE(size, bytes_.size()) << "reported before it was written";
+  }
+
+  // All pieces so far, joined in the order of the calls.
+  const std::string& bytes() const { return bytes_; }
+  int calls() const { return calls_; }
+
+ private:
+  const std::string file_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::string bytes_;
+  int calls_ = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so hits_ starts from zero every time. Routes are
 // registered before Start(), and their handlers run on the server's threads while the test body
@@ -136,6 +177,63 @@
   }
 }
 
+// The callback gets the same bytes as the file. How many pieces they come in is left open.
+TEST_F(DownFileTest, OnBytesGetsTheBodyInOrder) {
+  struct Case {
+    const char* path;
+    const char* file;
+    std::string expected;
+  } cases[] = {
+      {"/big", "big.bin", big_},
+      {"/small", "small.txt", "small file"},
+      {"/empty", "empty.bin", ""},
+      {"/moved", "moved.txt", "small file"},
+  };
+  // Each case has a file name of its own, so that no older content can satisfy the log's check of
+  // the file's length.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    PieceLog log(dir_.Sub(c.file));
+    const tool::Status status =
+        tool::DownFile(server_.Url(c.path), dir_.path(), c.file, {.on_bytes = log.Callback()});
+    ASSERT_TRUE(status.ok()) << status.text();
+    EXPECT_TRUE(log.bytes() == c.expected);
+    // ReadFileText gives "" for a missing file too.
+    EXPECT_TRUE(fs::exists(dir_.Sub(c.file)));
+    EXPECT_TRUE(ReadFileText(dir_.Sub(c.file)) == c.expected);
+  }
+}
+
+// /trickle ends its body as soon as the gate opens, and here only the callback opens it. Pieces that
+// were kept back until the end of the transfer would let the body run to its full 4000 bytes.
+TEST_F(DownFileTest, OnBytesRunsWhileTheBodyArrives) {
+  PieceLog log(dir_.Sub("live.bin"));
+  tool::DownOptions options;
+  options.on_bytes = [&](std::string_view piece) {
+    log.Add(piece);
+    gate_.Open();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const tool::Status status = tool::DownFile(server_.Url("/trickle"), dir_.path(), "live.bin", options);
+  EXPECT_LT(httptest::SecondsSince(start), 8.0);
+  ASSERT_TRUE(status.ok()) << status.text();
+  EXPECT_TRUE(log.bytes().starts_with("twenty bytes a time.")) << log.bytes();
+  EXPECT_LT(log.bytes().size(), 4000u);
+  EXPECT_EQ(ReadFileText(dir_.Sub("live.bin")), log.bytes());
+}
+
+TEST_F(DownFileTest, OnBytesWorksWithTheOtherOptions) {
+  PieceLog log(dir_.Sub("all.bin"));
+  // The cap is exactly the body's length, so it is in force but not exceeded.
+  const tool::Status status =
+      tool::DownFile(server_.Url("/big"), dir_.path(), "all.bin",
+                     {.exclusive = true, .max_bytes = big_.size(), .on_bytes = log.Callback()});
+  ASSERT_TRUE(status.ok()) << status.text();
+  EXPECT_TRUE(log.bytes() == big_);
+  EXPECT_TRUE(ReadFileText(dir_.Sub("all.bin")) == big_);
+  EXPECT_EQ(fs::status(dir_.Sub("all.bin")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST_F(DownFileTest, FailsAndCreatesNoFile) {
   struct Case {
     const char* name;
@@ -150,7 +248,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const tool::Status status = tool::DownFile(c.url, dir_.path(), "picture.jpg");
+    PieceLog log(dir_.Sub("picture.jpg"));
+    const tool::Status status =
+        tool::DownFile(c.url, dir_.path(), "picture.jpg", {.on_bytes = log.Callback()});
+    // Nothing is written, so nothing may be reported, an error page's body included.
+    EXPECT_EQ(log.calls(), 0);
     EXPECT_FALSE(status.ok());
     // An empty expected text is found at position 0 of any string, so those cases check only the
     // failure and the absent file.
@@ -172,7 +274,11 @@
 TEST_F(DownFileTest, StalledDownloadFails) {
   testkit::ScopedEnv stall("VOSTREL_DOWNLOAD_STALL_SECONDS", "1");
   const auto start = std::chrono::steady_clock::now();
-  const tool::Status status = tool::DownFile(server_.Url("/stall"), dir_.path(), "part.bin");
+  PieceLog log(dir_.Sub("part.bin"));
+  const tool::Status status =
+      tool::DownFile(server_.Url("/stall"), dir_.path(), "part.bin", {.on_bytes = log.Callback()});
+  // The bytes written before the stall were reported, although the download fails.
+  EXPECT_EQ(log.bytes(), "abc");
   EXPECT_FALSE(status.ok());
   // The handler holds the connection for up to 15 s, so finishing within 8 s shows that the
   // one-second stall limit ended the download and not the server.
@@ -202,8 +308,11 @@
 // /big announces no length, so the excess can show only while the body is arriving. The part
 // already written stays on disk but never exceeds the cap.
 TEST_F(DownFileTest, BodyBeyondTheCapFails) {
-  const tool::Status status =
-      tool::DownFile(server_.Url("/big"), dir_.path(), "capped.bin", {.max_bytes = 1000000});
+  PieceLog log(dir_.Sub("capped.bin"));
+  const tool::Status status = tool::DownFile(server_.Url("/big"), dir_.path(), "capped.bin",
+                                             {.max_bytes = 1000000, .on_bytes = log.Callback()});
+  // What was reported is what is on disk: no refused bytes reach the callback.
+  EXPECT_TRUE(log.bytes() == ReadFileText(dir_.Sub("capped.bin")));
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.text(), "download refused: larger than 1000000 bytes");
   EXPECT_LE(fs::file_size(dir_.Sub("capped.bin")), 1000000u);
@@ -225,7 +334,11 @@
   // changed.
   for (const char* name : {"link", "planted"}) {
     SCOPED_TRACE(name);
-    const tool::Status status = tool::DownFile(server_.Url("/small"), dir_.path(), name, {.exclusive = true});
+    PieceLog log(dir_.Sub(name));
+    const tool::Status status = tool::DownFile(server_.Url("/small"), dir_.path(), name,
+                                               {.exclusive = true, .on_bytes = log.Callback()});
+    // The body has nowhere to go, so the callback gets none of it.
+    EXPECT_EQ(log.calls(), 0);
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.text().find("File exists"), std::string::npos) << status.text();
   }
